The player tests fill seats with human profiles or leave them empty, but they never fill one with a computer character. As a result, a seat of type PLAYER_AI could lose its character number, its name or its settings blocks and these tests would still pass. Please cover computer seats: what Init gives them, how a character number brings the product's name, how the accessors treat such a seat, and what assignment carries over, both from memory and after a reload from a file. Players that use the registered shell should be covered for names too. Existing checks must stay.

The fixture gives each test a fresh TestProduct, and the seats built around it are initialised as PLAYER_HUMAN_FACE, PLAYER_HUMAN_SHADOW or PLAYER_EMPTY. The third kind of occupant, PLAYER_AI, is missing. It is the one whose identity is held in two parts: a character number, read with GetAIID, and a name that belongs to that character. A mistake in how those two stay together would go unnoticed here.

The cause is partly in the fixture. A player asks its hooks for a character's name through GetAIName, and TestProduct does not override that hook, so the default answers with an empty text. With the present fixture, calling SetAIID(VINCENT) on a new seat leaves GetName at "". That result is the same whether the player asked for the right character, the wrong one or none at all, so a useful check first needs a product that names its characters.

I therefore want a small product class in this file, derived from TestProduct, that answers GetAIName. Each name consists of a stem and the character's own number, so VINCENT becomes "Character 19" and WALLACE becomes "Character 20". The number in the name shows which character was asked for, which a single fixed name would not do. The block sizes and first contents are inherited, so the byte values that the other tests expect still follow from the same product.

Another way is to take the names from GetNameFromCID. I decide against it because the expectations would then depend on the spelling in the character table, which is a separate subject. Extending TestProduct itself would also work, but other player tests probably share that class, and the need is local to this file. A derived class keeps the change where it is used, and the fixture's member only changes its type.

The first new test is the counterpart of the human Init test. After Init(1, PLAYER_AI) the seat must be neither empty nor human, its seat number is 1, and its character number is still NOBODY, because Init receives a type and no character. It must also have its blocks: 16 bytes for the product with 0xAB at the end, and for each game an option byte of 0x10 plus the game number and a statistics byte of 0x5A. Init promises default blocks whatever the type is, and so far that promise is pinned for a human seat only.

The second test covers SetAIID. It goes through the ten characters from VINCENT to EUGENIA and compares both the number and the name after each call. A loop is worth having here, because a name that stuck at the first character would pass a test with a single call. The test also sets the attitude to 8 beforehand and expects 8 afterwards, since choosing a character is documented to change the number and the name and nothing about the other settings.

NOBODY is the edge case of that function. SetAIID(NOBODY) stores the number -1 but does not replace the name, so after the loop the seat must still read "Character 28". Without this check, a version that asked the product for the name of character -1 would slip through, and the seat would be called "Character -1". The opposite direction matters as well: SetName on a computer seat changes the text and must leave the character number alone.

The accessor test for the empty seat already shows that setting the type to PLAYER_HUMAN_SHADOW stops the "!IsEmpty()" reports, with the count staying at 8. A guard that wrongly asked for a human seat would also satisfy that check. Setting the type to PLAYER_AI next and calling two of the getters separates the two conditions. Since IsEmpty compares the type with PLAYER_EMPTY, the count must still be 8 after those calls.

The text test deals with field lengths, and a character's name has to respect the same limit. The field has 52 bytes, so 51 characters fit in front of the closing zero. I set the stem to 49 letters, and the two digits of VINCENT's number bring the name to exactly 51 characters. The digits come last, so a buffer that is even one byte too short loses part of the number and the comparison fails. I choose an exact fit and not an over-long name because the product's hook would do the cutting itself, and the check would then say little about the player.

Assignment needs two cases, because it either copies from memory or reloads a file. In the memory case a computer source without a file name is assigned to a target that was a named human. The target must take over seat 2, WALLACE, "Character 20" and the changed option byte 0x21, and it must no longer count as human. Giving the target another character afterwards must leave the source as it was, which shows that the two do not share state.

The same test then assigns a human player to that target. This covers the stale number: a target that held BERNADETTE must return to NOBODY when a human takes its place. If assignment only took over a character number when there was one, the seat would be human but still carry a computer character, and none of the checks on the name would show it.

The file case is different because the common settings block has no field for the character number. The number can only come from the source object, while the settings come from the file. I save a computer seat with a speed of 7 and then set the speed in memory to 2. The target must show 7, which proves that the reload happened, and also XIMENA, which proves that the number survived it. I do not assert the type after the reload, because how a load treats the stored type is a question for the player file tests and still has to be checked there.

The last test concerns players that were given no hooks. Before a shell registers, a character number can still be set, and the default hook supplies an empty name. After registration, a new player that receives VINCENT must be called "Character 19", so names come from the same registered shell as the sizes 16 and 12. The local product in that test has to be of the naming class for this, and the pointer is still taken back at the end.

I leave the figures out on purpose. InitCharacter works through hooks that are installed globally, and there is no way to read the current ones and put them back, so a test here could disturb others in the same process. Everything I add rests on Init, SetAIID, the accessors and assignment, and the existing expectations remain in force. The comment at the top of the file gets one more sentence, so that a reader knows why there is a second product class.

@@ -5,7 +5,8 @@
  * expected bytes follow from that product. Getters that are misused report an assertion and still
  * return a harmless default, and a LineCounter counts those reports. Assignment takes one of two
  * paths: it reloads the source's file when that can be read, and otherwise copies the blocks from
- * memory.
+ * memory. Seats of computer characters are checked as well: a CharacterProduct, which is a
+ * TestProduct with names for its characters, shows where the name of such a seat comes from.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+// A TestProduct that also names its characters. A name is the stem followed by the character's own
+// number, so it tells which character the player asked for.
+class CharacterProduct : public TestProduct {
+public:
+    std::string nameStem = "Character ";
+
+    char* GetAIName(CIDEnum cid, char* text) override {
+        const std::string name = nameStem + std::to_string(static_cast<int>(cid));
+        if (text) CopySettingsText(text, kPlayerNameSize, name.c_str());
+        return text;
+    }
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     // Built anew for each test, so a changed current room in one test does not reach the next.
-    TestProduct product;
+    CharacterProduct product;
 };
 }  // namespace
 
@@ -84,6 +98,47 @@
     }
 }
 
+TEST_F(PlayerTest, InitGivesAComputerSeatWithBlocks) {
+    TestPlayer player(&product);
+    player.Init(1, PLAYER_AI);
+    EXPECT_FALSE(player.IsEmpty());
+    EXPECT_FALSE(player.IsHuman());
+    EXPECT_EQ(player.GetSeat(), 1);
+    // Init is told the type only. Which character sits there comes later, with SetAIID.
+    EXPECT_EQ(player.GetAIID(), NOBODY);
+    EXPECT_STREQ(player.GetFileName(), "");
+    // The blocks are the same as those of a human seat.
+    EXPECT_EQ(player.productInits, 1);
+    ASSERT_EQ(player.GetProductSpecificSettingsSize(), 16);
+    EXPECT_EQ(static_cast<uint8_t>(player.GetProductSpecificSettings()[15]), 0xAB);
+    for (int g = 0; g < 3; ++g) {
+        ASSERT_EQ(player.GetGameSpecificSettingsSize(g), product.gameSizes[g]);
+        EXPECT_EQ(player.GetGameSpecificSettings(g)[0], 0x10 + g);
+        EXPECT_EQ(player.GetGameSpecificSettings(g)[product.gameSizes[g] - 1], 0x5A);
+    }
+}
+
+TEST_F(PlayerTest, CharacterNumberBringsTheProductsName) {
+    TestPlayer player(&product);
+    player.Init(1, PLAYER_AI);
+    player.GetCommonSettings().attitude = 8;
+    for (int cid = VINCENT; cid <= EUGENIA; ++cid) {
+        player.SetAIID(static_cast<CIDEnum>(cid));
+        EXPECT_EQ(static_cast<int>(player.GetAIID()), cid);
+        EXPECT_EQ(std::string(player.GetName()), "Character " + std::to_string(cid));
+    }
+    EXPECT_EQ(player.GetCommonSettings().attitude, 8);  // only number and name change
+    // NOBODY has no name to give, so the last one stays.
+    player.SetAIID(NOBODY);
+    EXPECT_EQ(player.GetAIID(), NOBODY);
+    EXPECT_STREQ(player.GetName(), "Character 28");
+    // A new name does not change who the character is.
+    player.SetAIID(YORICK);
+    player.SetName("Guest");
+    EXPECT_EQ(player.GetAIID(), YORICK);
+    EXPECT_STREQ(player.GetName(), "Guest");
+}
+
 TEST_F(PlayerTest, GameMinusOneIsTheCurrentRoomAndOthersAreChecked) {
     TestPlayer player(&product);
     player.Init(0, PLAYER_HUMAN_FACE);
@@ -132,6 +187,12 @@
     player.GetCommonSettings().type = PLAYER_HUMAN_SHADOW;
     player.GetShadow();
     EXPECT_EQ(log.count, 8);
+    // A computer character fills the seat just as well: the getters ask for a seat that is not
+    // empty, not for a human one.
+    player.GetCommonSettings().type = PLAYER_AI;
+    player.GetShadow();
+    EXPECT_TRUE(player.WantsToShowGSEveryTime(0));
+    EXPECT_EQ(log.count, 8);
 }
 
 TEST_F(PlayerTest, TextsAreCutToTheirFields) {
@@ -145,6 +206,11 @@
     EXPECT_EQ(std::string(player.GetFaceFileName()), std::string(27, 'f'));
     player.SetName(nullptr);
     EXPECT_STREQ(player.GetName(), "");
+    // A character's name may fill the field too: 49 letters and the two digits of VINCENT's number
+    // make 51 characters, and the digits at the end must survive.
+    product.nameStem = std::string(49, 'c');
+    player.SetAIID(VINCENT);
+    EXPECT_EQ(std::string(player.GetName()), std::string(49, 'c') + "19");
 
     LineCounter log("Assert");
     // File names are refused and not cut as the texts above are, since a shortened name could
@@ -225,6 +291,57 @@
     EXPECT_EQ(target.GetGameSpecificSettings(0)[0], 0x3C);
 }
 
+TEST_F(PlayerTest, AssignmentCopiesAComputerSeatFromMemory) {
+    TempDir dir;
+    TestPlayer source(&product);
+    source.Init(2, PLAYER_AI);
+    source.SetAIID(WALLACE);
+    source.GetGameSpecificSettings(0)[0] = 0x21;
+    TestPlayer target(&product);
+    target.Init(0, PLAYER_HUMAN_FACE);
+    target.SetName("Pat");
+    target = source;
+    EXPECT_FALSE(target.IsEmpty());
+    EXPECT_FALSE(target.IsHuman());
+    EXPECT_EQ(target.GetSeat(), 2);
+    EXPECT_EQ(target.GetAIID(), WALLACE);
+    EXPECT_STREQ(target.GetName(), "Character 20");
+    ASSERT_NE(target.GetGameSpecificSettings(0), nullptr);
+    EXPECT_EQ(target.GetGameSpecificSettings(0)[0], 0x21);
+    // The copy stands on its own: a new character there does not reach the source.
+    target.SetAIID(BERNADETTE);
+    EXPECT_EQ(source.GetAIID(), WALLACE);
+    EXPECT_STREQ(source.GetName(), "Character 20");
+
+    // A human taking the seat leaves no character number behind.
+    TestPlayer human(&product);
+    human.Init(0, PLAYER_HUMAN_SHADOW);
+    human.SetName("Kim");
+    target = human;
+    EXPECT_TRUE(target.IsHuman());
+    EXPECT_EQ(target.GetAIID(), NOBODY);
+    EXPECT_STREQ(target.GetName(), "Kim");
+}
+
+TEST_F(PlayerTest, AssignmentKeepsTheCharacterNumberAcrossAReload) {
+    TempDir dir;
+    TestPlayer source(&product);
+    source.Init(3, PLAYER_AI);
+    source.SetAIID(XIMENA);
+    source.GetCommonSettings().speed = 7;
+    ASSERT_TRUE(source.SetFileName("user6.log"));
+    ASSERT_TRUE(source.SaveSettingsToFile());
+    source.GetCommonSettings().speed = 2;  // in memory only
+
+    TestPlayer target(&product);
+    target = source;
+    EXPECT_EQ(target.GetCommonSettings().speed, 7);  // from the file
+    // The file has no field for the character number, so it can only come from the source itself.
+    EXPECT_EQ(target.GetAIID(), XIMENA);
+    EXPECT_EQ(target.GetSeat(), 3);
+    EXPECT_STREQ(target.GetName(), "Character 21");
+}
+
 TEST_F(PlayerTest, ClearSettingsDropsEverything) {
     TestPlayer player(&product);
     player.Init(0, PLAYER_HUMAN_FACE);
@@ -240,17 +357,23 @@
 }
 
 TEST(PlayerHooksTest, PlayersWithoutHooksUseTheRegisteredShell) {
-    TestProduct product;
+    CharacterProduct product;
     Player before;
     before.Init(0, PLAYER_HUMAN_FACE);
     // Init still succeeds without a shell, but there is nobody to give sizes, so the product block
     // stays at length 0.
     EXPECT_EQ(before.GetProductSpecificSettingsSize(), 0);  // no shell yet: no blocks
+    // A character number is stored all the same, but nobody can name the character.
+    before.SetAIID(VINCENT);
+    EXPECT_EQ(before.GetAIID(), VINCENT);
+    EXPECT_STREQ(before.GetName(), "");
     SetPlayerShellHooks(&product);
     Player player;
     player.Init(0, PLAYER_HUMAN_FACE);
     EXPECT_EQ(player.GetProductSpecificSettingsSize(), 16);
     EXPECT_EQ(player.GetGameSpecificSettingsSize(1), 12);
+    player.SetAIID(VINCENT);
+    EXPECT_STREQ(player.GetName(), "Character 19");
     // The registered pointer leads to a local product. Taking it back here keeps later players
     // from reaching an object that is gone.
     SetPlayerShellHooks(nullptr);
